Three storage tests fill memory with known bytes and then do not fully check it. The block carving test reads only the first and last byte of each 2000-byte buffer, and reads no buffer header after the fills. The test of items from blocks of 25 never reads back the rows it fills. The random alloc and free test drops rows without comparing them first. Overlapping buffers or a damaged row could therefore go unnoticed. These tests should verify the full contents they wrote, along with the carved buffers' headers, and a content mismatch should say which byte is wrong.

The three tests share a weakness: each writes a recognisable pattern into memory from the allocator and then looks at too little of it. In BlockCarvingAndRemainders the comment promises to fill each buffer with its own byte and check all, but the loop compares only bytes[0] and bytes[1999]. In the test with 26 items, each 13-byte row is filled with its index and the value is not compared right after the fills. In the random test a row picked for release goes straight to FreeItem and is erased from live, so the loop at the end sees only the survivors.

The carving case is easiest to see with values. Suppose a carving fault placed rest over bytes 1000 to 1319 of the eighth buffer, which is filled with 8. The fill of rest with 0x77 would overwrite the middle of that buffer, yet bytes[0] and bytes[1999] would both still be 8, so the present loop passes. Comparing all 2000 bytes stops at the first wrong one and reports that byte 1000 is 119, not 8.

Headers need their own check, because comparing payloads does not cover them. Each buffer carries its size and mark in the 6 bytes before its address. If two buffers were carved a little too close together, filling the lower one would run into the header of the higher one while both payloads still compared equal. I therefore read BufSize and BufMark after all the fills, expecting 2000 for the nine large buffers, 320 for rest and OwnedMark for all ten. These values are safe to expect: every one of these buffers comes from NewBuf, has one owner and has not been disposed of. I do not compare the payload of rest, because it is filled last and nothing writes afterwards; an overlap with it shows up in the other buffer.

For the block manager I compare the rows once all 26 items have been allocated and filled, before any of them is freed. The timing matters, since an item handed out later must not disturb an earlier row. The manager also keeps a table of serials after the last slot of each block, so a misplaced table could write into the row of items[0] when a later item is stamped. I also ask IsLiveItem for each item at that point, which confirms that every address is still recognised as an item in use after the fills.

In the random test the comparison belongs immediately before FreeItem, while the row still belongs to the test. Take a row with tag 42 whose byte 3 was overwritten with 7 a few steps earlier. At present, if the row is then chosen for release, it is erased and the test can still pass. With the comparison in place, the test stops and names the step, along with the message that byte 3 is 7, not 42. Reading the row after the release would be wrong, because its block may already have gone back. I keep the order of the rng calls, so the sequence of allocations and releases for seed 125 stays as it is.

All three tests need the same comparison, so I put it in one small function, FilledWith, that returns a testing::AssertionResult. A plain bool from std::all_of would be shorter, but a failure would then say only that something was false. A separate EXPECT_EQ per byte could print up to 2000 failures for one bad buffer. Stopping at the first difference gives one useful line, and the caller adds the buffer, item or step.

The final loop of the random test already compares all seven bytes of each survivor. I move it to the same function, so that a failure there also names the offset; what it accepts does not change. No check becomes weaker: bytes 0 and 1999 are still covered by the full comparison of each buffer.

The values to pin down are the ones the tests already write: i + 1 over 2000 bytes, i over 13 bytes, and the stored tag over 7 bytes. The two block manager tests use ASSERT or EXPECT according to what follows. In the random test a damaged row makes further steps pointless, so it stops there. In the other two tests the loops continue, because seeing which neighbouring buffers or items are affected helps to locate an overlap.

@@ -14,6 +14,18 @@
 
 namespace halvik {
 namespace {
+
+// Passes when each of the size bytes at data holds value; a failure names the first that does not.
+testing::AssertionResult FilledWith(const void* data, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct SizeClassCase {
     int32_t Requested;
@@ -104,17 +116,21 @@
     EXPECT_EQ(TStringHeap::BufSize(rest), 320);
     EXPECT_EQ(heap.BlockCount(), 2u);
     EXPECT_NE(rest, ninth);
-    // Buffers do not overlap: fill each with its own byte and check all.
+    // Buffers overlap neither one another nor their headers: fill each with its own byte, then
+    // check the contents, sizes and marks. The rest is filled last, so an overlap with it shows
+    // in the other buffer.
     buffers.push_back(ninth);
     for (size_t i = 0; i < buffers.size(); ++i) {
         std::memset(buffers[i], static_cast<int>(i + 1), 2000);
     }
     std::memset(rest, 0x77, 320);
     for (size_t i = 0; i < buffers.size(); ++i) {
-        const auto* bytes = static_cast<const uint8_t*>(buffers[i]);
-        EXPECT_EQ(bytes[0], i + 1);
-        EXPECT_EQ(bytes[1999], i + 1);
-    }
+        EXPECT_TRUE(FilledWith(buffers[i], 2000, static_cast<uint8_t>(i + 1))) << "buffer " << i;
+        EXPECT_EQ(TStringHeap::BufSize(buffers[i]), 2000) << "buffer " << i;
+        EXPECT_EQ(TStringHeap::BufMark(buffers[i]), TStringHeap::OwnedMark) << "buffer " << i;
+    }
+    EXPECT_EQ(TStringHeap::BufSize(rest), 320);
+    EXPECT_EQ(TStringHeap::BufMark(rest), TStringHeap::OwnedMark);
 }
 
 TEST(StringHeap, SmallRemainderGoesToLastBuffer) {
@@ -219,6 +235,12 @@
         EXPECT_EQ(item->Mark, ItemUsedMark);
         std::memset(TBlockManager::GetRecordPtr(item), i, 13);
         items.push_back(item);
+    }
+    // Handing out and filling the later items left every earlier row as it was.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(manager.IsLiveItem(items[i])) << "item " << i;
+        EXPECT_TRUE(FilledWith(TBlockManager::GetRecordPtr(items[i]), 13, static_cast<uint8_t>(i)))
+            << "item " << i;
     }
     // The last slot of a fresh block is handed out first.
     EXPECT_EQ(items[1], reinterpret_cast<TItemHeader*>(reinterpret_cast<uint8_t*>(items[0]) - (13 + 44)));
@@ -358,15 +380,17 @@
             live.emplace_back(item, tag);
         } else {
             const size_t index = rng() % live.size();
-            manager.FreeItem(live[index].first);
+            const auto [item, tag] = live[index];
+            // Checked before the release: the loop at the end sees only the rows still live.
+            ASSERT_TRUE(manager.IsLiveItem(item)) << "step " << step;
+            ASSERT_TRUE(FilledWith(TBlockManager::GetRecordPtr(item), 7, tag)) << "step " << step;
+            manager.FreeItem(item);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
         }
     }
     for (const auto& [item, tag] : live) {
         ASSERT_TRUE(manager.IsLiveItem(item));
-        for (int i = 0; i < 7; ++i) {
-            ASSERT_EQ(TBlockManager::GetRecordPtr(item)[i], tag);
-        }
+        ASSERT_TRUE(FilledWith(TBlockManager::GetRecordPtr(item), 7, tag));
     }
 }
 
